When a plug-in ignores a failed stream write and still reports success from getState, we return the cut-off state as if it were complete, so a broken state can be saved. Getting component or controller state should fail, with empty output, if any non-empty write failed.

Both getters decide success from one thing: whether getState answers kResultOk. CopyVST3StreamOut then copies whatever the stream holds and always returns true. The stream refuses a write that would pass the state limit, but that refusal goes only to the plug-in. If the plug-in doesn't check the result of write, the host never learns that bytes are missing. The declared contract already says the component getter answers false when the plug-in writes beyond the limit, and the controller getter likewise, so the present behaviour falls short of it.

The host has to remember the failure itself. Comparing the final size with the limit would not work, because a refused write leaves the stream below the limit and looking normal. I prefer a small stream class local to this file, derived from CVST3StateStream, which passes each write on and records a failure. The shared stream type keeps its interface, and the check fits in CopyVST3StreamOut, which both getters already use.

Take the 256 MiB limit and a component that writes 200 MiB, then 100 MiB, ignores the second answer and returns kResultOk. Today the getter returns true with the first 200 MiB. With the change it returns false and the vector stays empty, since it is cleared at the start. A component that writes 4 bytes successfully still gives true and those 4 bytes. A write of zero bytes must not count as a loss even if the stream answers it with an error, so the record is made only when numBytes is above 0. A plug-in that has a large write refused and then writes something smaller is also reported as failed; that matches the contract, and the host can't tell a deliberate fallback from a gap.

A test needs no huge buffer: a fake component can write 4 bytes, seek to the limit, write one more byte, ignore the refusal and return kResultOk. The getter should return false with an empty vector, and the controller getter deserves the same case. The callers already handle a false answer, so they need no change.

@@ -29,8 +29,31 @@
 namespace
 {
 
-bool CopyVST3StreamOut(const CVST3StateStream& stream, std::vector<unsigned char>& out)
+// Remembers a failed write, because a plug-in may ignore the answer and still report success for a
+// state with bytes missing.
+class CVST3CheckedStateStream final : public CVST3StateStream
 {
+public:
+    Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 numBytes,
+                                        Steinberg::int32* numBytesWritten) override
+    {
+        const Steinberg::tresult result = CVST3StateStream::write(buffer, numBytes, numBytesWritten);
+        // An empty write loses nothing, whatever its answer.
+        if (numBytes > 0 && result != kResultOk)
+            m_incomplete = true;
+        return result;
+    }
+
+    bool IsIncomplete() const { return m_incomplete; }
+
+private:
+    bool m_incomplete = false;
+};
+
+bool CopyVST3StreamOut(const CVST3CheckedStateStream& stream, std::vector<unsigned char>& out)
+{
+    if (stream.IsIncomplete())
+        return false;
     const auto* data = reinterpret_cast<const unsigned char*>(stream.getData());
     // A copy is needed because the stream is a local of the caller and its memory goes with it.
     out.assign(data, data + stream.getSize());
@@ -44,7 +67,7 @@
     out.clear();
     if (component == nullptr)
         return false;
-    CVST3StateStream stream;
+    CVST3CheckedStateStream stream;
     // The output was cleared at the start and is filled only on success, so a refusal leaves it
     // empty.
     return component->getState(&stream) == kResultOk && CopyVST3StreamOut(stream, out);
@@ -55,7 +78,7 @@
     out.clear();
     if (controller == nullptr)
         return false;
-    CVST3StateStream stream;
+    CVST3CheckedStateStream stream;
     return controller->getState(&stream) == kResultOk && CopyVST3StreamOut(stream, out);
 }
 
